SerialBluetoothDevice should be a thin front over its back-end, but its rules are spelled out again and again. Three constructors each store the device type, two take over a back-end in different orders, nine getters each decide what a device without a back-end answers, and eight relayed signals are each named twice. One slip there compiles silently. Please restructure this so that each of these rules stands in one place. A back-end built from a JSON address should also belong to its device from the start, without passing through the outer parent. Getter results and relayed signals must stay as they are.

The class has one job: to look like a serial Bluetooth device while a back-end does the work. That job comes down to a few rules: the front stores its own device type, a back-end becomes its child, the back-end's signals are repeated, and a getter without a back-end gives a neutral value. The present code follows all of these rules, but it writes each one out at every place where it applies.

The constructors show this first. Each of the three calls setDeviceType with DeviceTypeBluetooth, because deviceType() is not virtual and the front has to hold the type itself. If a constructor forgets the call, the device reports DeviceTypeUnknown, since that is the default in Device. Nothing in the compiler would point this out. The constructor that takes only a parent already does exactly this part, so the other two can delegate to it.

The constructor that takes a JSON address has a second oddity. It creates SerialBluetoothDeviceOther with the outer parent and moves it below the front with setParent at the end. The back-end is therefore briefly a child of an object that has nothing to do with it, and a comment is needed to explain the move. After delegation the front is already a complete QObject in the constructor body, so the back-end can take `this` as its parent directly.

Delegation changes how m_backEnd is set. A delegating constructor cannot have other member initialisers, so the assignment moves into the body. That is safe because the header gives m_backEnd a null default, and the delegated constructor leaves it at that. For an adopted back-end I return early when the argument is null, which leaves the same device that the parent-only constructor makes. Otherwise the order is assign, set parent, relay.

Take a JSON address and an outer parent P as an example. Today the back-end is first a child of P, then the signals are connected, and then it becomes a child of the front. With the new constructor it is a child of the front from its creation, and P only ever gets the front as a child. In both cases the front ends up owning the back-end, so its lifetime does not change. The factories in Device.cpp and DeviceFromJson.cpp pass a null parent, so for them the back-end merely has no parent for a moment today.

I considered letting the JSON constructor delegate to the adopting one, which would share even more. That constructor relays without pairing changes, however, so the JSON constructor would have to connect pairingStatusChanged by itself afterwards. The `true` case of relaySignals would then have no user left. Delegating to the parent-only constructor keeps both values of the flag meaningful and leaves the difference between the two kinds of device easy to see.

That difference has to survive. A device that adopts a back-end through the public constructor does not relay pairingStatusChanged, and the header says so. The comment in the adopting constructor explains that fromBackEnd adds that connection itself, and that passing true would produce two emissions for one change. I keep this comment and the `false` argument. Making all devices relay pairing changes would be a change of behaviour that nobody asks for here.

In relaySignals, eight connect calls name the same signal twice, once for the sender and once for the receiver. Connecting nameChanged to addressChanged by mistake would compile, because all eight have the type `void (Device::*)()`. That common type also offers the way out: a small array of member function pointers and a loop that passes one entry as both sender signal and receiver signal. A mismatch within a pair can then no longer be written.

The loop uses the same pointer-to-member form of connect as today, only with a variable in place of a literal. Qt looks the signal up from the pointer's value at run time, so this makes no difference to it. pairingStatusChanged cannot join the array: SerialBluetoothDeviceInterface and SerialBluetoothDevice each declare their own signal of that name, and Device has none. It stays in its own conditional connect below the loop.

The getters are the largest group. Seven of the nine use a conditional expression with a neutral value, while isConnected and writeInBinary use `&&`. Both forms are correct, but a reader has to check every one to confirm that a missing back-end is handled. A small function template in an unnamed namespace can take the back-end, a pointer to the getter and the neutral value, so that the test for null stands once for all nine. As the template is local to this source file, the header stays as it is.

The template needs a second type parameter for the class that owns the getter. An expression such as `&SerialBluetoothDeviceInterface::name` has the type of the class that declares the function, and for name that is SerialDevice, because the interface does not declare it again. If the parameter were fixed to the interface, deduction would fail for such getters. Calling through the pointer still dispatches virtually, so SerialBluetoothDeviceOther or the Windows back-end answers as before.

The neutral value defaults to a value-initialised result. That gives an empty QString, an empty QVariantMap and false for a bool, which are the present answers. pairingStatus is the exception. A value-initialised PairingStatus is 0, and 0 is PairingStatusUnpaired, so the default would claim something that no back-end has found out. This getter therefore passes PairingStatusUnknown explicitly, and a short comment says why.

Two examples show that the results hold. With a null back-end, error() gives an empty string, isConnected() gives false and pairingStatus() gives PairingStatusUnknown, which is -1, both now and afterwards. With a back-end whose name() is "GPS" and whose isConnected() is true, the front gives "GPS" and true in both versions. The only extra work is that the neutral value is constructed even when it is not used, and for these types that costs next to nothing.

A test should pin the parts that a later change could break quietly. A device without a back-end should report DeviceTypeBluetooth and PairingStatusUnknown, not PairingStatusUnpaired. Emitting each of the eight Device signals on a back-end should give exactly one emission of the same signal on the front and none of the other seven. For a device built from a JSON address with an outer parent, backEnd()->parent() should be the device itself.

@@ -8,36 +8,47 @@
 
 #include "SerialBluetoothDeviceOther.h"
 
+namespace {
+
+// What a getter of the front gives: the back-end's value, or `neutral` when there is no back-end.
+// The default suits text, maps and flags; a type whose default value would claim something needs
+// an explicit one. `Owner` is whichever base class of the back-end declares the getter.
+template <typename Value, typename Owner>
+Value backEndValue(const SerialBluetoothDeviceInterface *backEnd, Value (Owner::*getter)() const,
+    Value neutral = Value())
+{
+    return backEnd ? (backEnd->*getter)() : neutral;
+}
+
+} // namespace
+
 SerialBluetoothDevice::SerialBluetoothDevice(QObject *parent)
     : SerialDevice(parent)
 {
     // deviceType() is not virtual and so never reaches the back-end; the type has to be stored in
-    // this object as well.
+    // this object as well. The other constructors delegate to this one, so it is stored only here.
     setDeviceType(DeviceType::DeviceTypeBluetooth);
 }
 
 SerialBluetoothDevice::SerialBluetoothDevice(const QJsonValue &address, const QString &name, QObject *parent)
-    : SerialDevice(parent)
-    , m_backEnd(new SerialBluetoothDeviceOther(address, name, parent))
+    : SerialBluetoothDevice(parent)
 {
-    setDeviceType(DeviceType::DeviceTypeBluetooth);
+    // After the delegation this object is a complete QObject, so the back-end can be its child from
+    // the start and dies with it.
+    m_backEnd = new SerialBluetoothDeviceOther(address, name, this);
     relaySignals(true);
-    // The back-end was built under the outer parent; moving it below this object makes it die with
-    // its front.
-    m_backEnd->setParent(this);
 }
 
 SerialBluetoothDevice::SerialBluetoothDevice(SerialBluetoothDeviceInterface *backEnd, QObject *parent)
-    : SerialDevice(parent)
-    , m_backEnd(backEnd)
+    : SerialBluetoothDevice(parent)
 {
-    setDeviceType(DeviceType::DeviceTypeBluetooth);
-    if (m_backEnd) {
-        // Pairing changes are left out here, and fromBackEnd() adds them itself. Passing true
-        // would make its devices emit pairingStatusChanged twice for one change.
-        relaySignals(false);
-        m_backEnd->setParent(this);
-    }
+    if (!backEnd)
+        return;
+    m_backEnd = backEnd;
+    m_backEnd->setParent(this);
+    // Pairing changes are left out here, and fromBackEnd() adds them itself. Passing true would
+    // make its devices emit pairingStatusChanged twice for one change.
+    relaySignals(false);
 }
 
 SerialBluetoothDevice *SerialBluetoothDevice::fromBackEnd(
@@ -52,16 +63,24 @@
 
 void SerialBluetoothDevice::relaySignals(bool withPairingStatus)
 {
+    // Front and back-end share these signals through Device, so one entry names both ends of a
+    // relay and the two cannot differ.
+    using Signal = void (Device::*)();
+    static const Signal relayed[] = {
+        &Device::errorChanged,
+        &Device::nameChanged,
+        &Device::addressChanged,
+        &Device::connectedChanged,
+        &Device::deviceTypeChanged,
+        &Device::readDataChanged,
+        &Device::writeDataChanged,
+        &Device::writeInBinaryChanged,
+    };
     // The signals carry no value: a listener reads the property again, and that getter asks the
     // back-end, so nothing is cached here that could go stale.
-    connect(m_backEnd, &Device::errorChanged, this, &Device::errorChanged);
-    connect(m_backEnd, &Device::nameChanged, this, &Device::nameChanged);
-    connect(m_backEnd, &Device::addressChanged, this, &Device::addressChanged);
-    connect(m_backEnd, &Device::connectedChanged, this, &Device::connectedChanged);
-    connect(m_backEnd, &Device::deviceTypeChanged, this, &Device::deviceTypeChanged);
-    connect(m_backEnd, &Device::readDataChanged, this, &Device::readDataChanged);
-    connect(m_backEnd, &Device::writeDataChanged, this, &Device::writeDataChanged);
-    connect(m_backEnd, &Device::writeInBinaryChanged, this, &Device::writeInBinaryChanged);
+    for (Signal signal : relayed)
+        connect(m_backEnd, signal, this, signal);
+    // Each of the two classes declares its own pairingStatusChanged, so it cannot be an entry above.
     if (withPairingStatus) {
         connect(m_backEnd, &SerialBluetoothDeviceInterface::pairingStatusChanged, this,
             &SerialBluetoothDevice::pairingStatusChanged);
@@ -70,22 +89,22 @@
 
 QVariantMap SerialBluetoothDevice::toJson() const
 {
-    return m_backEnd ? m_backEnd->toJson() : QVariantMap();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::toJson);
 }
 
 bool SerialBluetoothDevice::isConnected() const
 {
-    return m_backEnd && m_backEnd->isConnected();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::isConnected);
 }
 
 QString SerialBluetoothDevice::error() const
 {
-    return m_backEnd ? m_backEnd->error() : QString();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::error);
 }
 
 bool SerialBluetoothDevice::writeInBinary() const
 {
-    return m_backEnd && m_backEnd->writeInBinary();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::writeInBinary);
 }
 
 void SerialBluetoothDevice::setWriteInBinary(bool writeInBinary)
@@ -96,12 +115,12 @@
 
 QString SerialBluetoothDevice::name() const
 {
-    return m_backEnd ? m_backEnd->name() : QString();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::name);
 }
 
 QString SerialBluetoothDevice::address() const
 {
-    return m_backEnd ? m_backEnd->address() : QString();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::address);
 }
 
 void SerialBluetoothDevice::setConnected(bool connected)
@@ -112,12 +131,12 @@
 
 QString SerialBluetoothDevice::readData() const
 {
-    return m_backEnd ? m_backEnd->readData() : QString();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::readData);
 }
 
 QString SerialBluetoothDevice::writeData() const
 {
-    return m_backEnd ? m_backEnd->writeData() : QString();
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::writeData);
 }
 
 void SerialBluetoothDevice::setWriteData(const QString &writeData)
@@ -133,7 +152,10 @@
 
 Device::PairingStatus SerialBluetoothDevice::pairingStatus() const
 {
-    return m_backEnd ? m_backEnd->pairingStatus() : PairingStatus::PairingStatusUnknown;
+    // The default value of the enum is PairingStatusUnpaired, which nothing has established when
+    // there is no back-end to ask.
+    return backEndValue(m_backEnd, &SerialBluetoothDeviceInterface::pairingStatus,
+        PairingStatus::PairingStatusUnknown);
 }
 
 void SerialBluetoothDevice::setPairingStatus(PairingStatus pairingStatus)
